When one of the chart item's picture checks fails, the message does not help: two images were equal or not, and nothing says where they differ or by how much. For the checks on part of a picture, even the position inside the whole chart is lost.

A failed picture comparison should say how many pixels differ, which rectangle holds them, and where the first one is with its two colours, in coordinates of the whole image. Images of different sizes should be reported as such. The existing checks must stay as strict as they are, and the report itself should be tested.

The volume and caption tests paint the chart into a QImage and compare the results with EXPECT_EQ and EXPECT_NE. The verdict is right, because QImage's operator== compares the contents of the two pictures. The weakness lies in what a failure says. GoogleTest has no way of its own to print a QImage, so it probably falls back to the raw bytes of the object, which are mostly a pointer. Whoever reads the failure learns that the pictures differ and has to add debugging code to learn anything else.

The information that is missing is usually what identifies the fault. In EqualVolumesDrawNeitherBarsNorTheBanner, a few thin columns near the bottom would suggest volume bars, and a block of text would suggest the banner. In CaptionStopsAtThePriceScale, a difference at the left edge of the price scale suggests that the caption runs a little too far. At present these cases all fail with the same kind of message.

The caption test has a second problem. It compares lCaption.copy(lScale) with lPlain.copy(lScale), so both operands are already cut out of the chart. Even a message that named a pixel would count from the corner of the cut-out, and the reader would have to add the origin of lScale by hand. The comparison therefore has to know the area, and the caller should not crop before the call.

I want a predicate that returns ::testing::AssertionResult, called SamePixels, placed next to Render in the anonymous namespace. GoogleTest prints the message of such a result both when EXPECT_TRUE gets a failure and when EXPECT_FALSE gets a success. One function therefore serves the checks that want equal pictures and the checks that want different ones, and the reported line is still the line of the check in the test.

One alternative is a helper that calls EXPECT_EQ itself. It would report its own line instead of the test's line, and it would need a twin for the opposite expectation. Another is a PrintTo overload for QImage, but a printer sees one image at a time and cannot describe a difference. Writing both pictures to files on a mismatch is also tempting. However, the same predicate is used where a difference is expected, so it would leave files behind on every good run.

The verdict must not become weaker. SamePixels first compares the sizes, then takes the copies of the area and uses the same operator== that the checks use today. Only after that comparison has said that the images differ does it look at single pixels, and that scan only fills the message. When no area is given, the area is the whole image, which is what the volume test compares now.

Checking the sizes first needs a little thought. For whole images nothing changes, since operator== already treats images of different sizes as different. For the caption test, the present cut-outs always have the same size, so a change in the size of the whole picture would go unnoticed there. Under the new rule it makes the price scale check fail with both sizes in the message. The caption row check, which wants a difference, would be satisfied by a size mismatch alone, but the test has already failed on the scale by then.

A small pair of images shows the effect. Take two white 40x30 images and, in the second, paint (12, 4) black and (5, 9) red. Today EXPECT_EQ on them fails without naming either position. With SamePixels the message is "2 of 1200 pixels differ, within 8x6 at (5, 4); the first is (12, 4): #ffffff and #000000". The rectangle runs from column 5 to 12 and from row 4 to 9, and the first pixel is the first one in row order, which is why it is not the leftmost.

The area gives a second example on the same pair. Restricted to QRect(0, 8, 10, 10), only the red pixel counts, and the message says that 1 of 100 pixels differs and places it at (5, 9). Cropping both images first, as the caption test does now, would put that pixel at (5, 1), which is not where it is on the picture. Restricted to the top four rows, the images are the same.

The opposite failure also deserves a useful text. When EXPECT_FALSE fails because nothing was drawn, there is no pixel to name, so the message states that all pixels of the area are the same and gives the area's width and height. That at least shows whether the compared area was the intended one. This would be the message if the banner stopped appearing in the last check of the volume test.

The scan uses QImage::pixel, which is not the fastest access, but it runs only on a mismatch. In these tests that means the few checks that expect a difference, each on one chart-sized picture. I prefer the plain loop to scanLine with casts, because it stays correct for any image format. If two images had the same colours in different formats, operator== could still reject them and the count would be 0. Render always produces Format_RGB32, so this does not arise here.

A caller may pass an area that reaches beyond the image. QImage::copy accepts such a rectangle, so the verdict stays what cropping by hand gives today. I do not add a check for it, because the two areas in the caption test are built from the width of lPlain and from the plot rectangle and should lie inside the picture.

The report needs tests of its own, because its text matters only when something else is broken, and a wrong coordinate would then mislead. These tests need no chart and no window, so they are plain TEST cases on small filled images. They pin down the exact messages for equal images, for two differing pixels, for different sizes and for an area, and they include an area that leaves both differing pixels out. Two pixels placed on a rising diagonal make the rectangle, the count and the first position independent of one another, so a mix-up of any two shows.

The five image checks in the two chart tests then go through SamePixels with the same operands in the same order, and the caption checks pass lScale and lRow as areas. The opening comment of the file lists what is tested here, so it has to mention the comparison as well. Nothing in the chart code or in the shared test environment has to change for this.

@@ -1,5 +1,6 @@
 // A chart item on its window: klines to candles, the price, order markers, colours, the view
-// under the mouse, the overlay, and "now" in every time zone.
+// under the mouse, the overlay, "now" in every time zone, and the image comparison that the
+// painting tests report with.
 
 #include "chart_test_env.h"
 
@@ -34,6 +35,42 @@
   QPainter lPainter(&lImage);
   lScene.Paint(lPainter);
   return lImage;
+}
+
+// Whether two images show the same pixels inside aArea, or everywhere when no area is given; for
+// EXPECT_TRUE and EXPECT_FALSE. The message counts the differing pixels and gives the rectangle
+// around them and the first one (in row order) with its colour in aLeft and in aRight. Positions
+// are those of the whole image, also with an area.
+::testing::AssertionResult SamePixels(const QImage &aLeft, const QImage &aRight,
+                                      const QRect &aArea = QRect())
+{
+  if (aLeft.size() != aRight.size())
+    return ::testing::AssertionFailure()
+           << "the sizes differ: " << aLeft.width() << "x" << aLeft.height() << " and "
+           << aRight.width() << "x" << aRight.height();
+  const QRect lArea = aArea.isNull() ? aLeft.rect() : aArea;
+  if (aLeft.copy(lArea) == aRight.copy(lArea))
+    return ::testing::AssertionSuccess()
+           << "all " << lArea.width() << "x" << lArea.height() << " pixels are the same";
+
+  int lCount = 0;
+  QPoint lFirst;
+  QRect lBox;
+  for (int y = lArea.top(); y <= lArea.bottom(); ++y) {
+    for (int x = lArea.left(); x <= lArea.right(); ++x) {
+      if (aLeft.pixel(x, y) == aRight.pixel(x, y))
+        continue;
+      if (lCount++ == 0)
+        lFirst = QPoint(x, y);
+      lBox |= QRect(x, y, 1, 1);
+    }
+  }
+  return ::testing::AssertionFailure()
+         << lCount << " of " << lArea.width() * lArea.height() << " pixels differ, within "
+         << lBox.width() << "x" << lBox.height() << " at (" << lBox.x() << ", " << lBox.y()
+         << "); the first is (" << lFirst.x() << ", " << lFirst.y()
+         << "): " << aLeft.pixelColor(lFirst).name().toStdString() << " and "
+         << aRight.pixelColor(lFirst).name().toStdString();
 }
 
 // Now as a chart date, through the same StampToDate the candles' times go through.
@@ -275,6 +312,44 @@
   EXPECT_EQ(lItem->ChartClick(), pmBoth);
 }
 
+TEST(ChartPixels, ReportSaysHowManyPixelsDifferAndWhere)
+{
+  QImage lLeft(40, 30, QImage::Format_RGB32);
+  lLeft.fill(Qt::white);
+  QImage lRight = lLeft;
+  const ::testing::AssertionResult lSame = SamePixels(lLeft, lRight);
+  EXPECT_TRUE(lSame);
+  EXPECT_STREQ(lSame.message(), "all 40x30 pixels are the same");
+
+  // The upper pixel is the right one, so the first pixel is not the rectangle's corner.
+  lRight.setPixelColor(12, 4, Qt::black);
+  lRight.setPixelColor(5, 9, Qt::red);
+  const ::testing::AssertionResult lDiffer = SamePixels(lLeft, lRight);
+  EXPECT_FALSE(lDiffer);
+  EXPECT_STREQ(lDiffer.message(), "2 of 1200 pixels differ, within 8x6 at (5, 4); "
+                                  "the first is (12, 4): #ffffff and #000000");
+
+  const ::testing::AssertionResult lSizes = SamePixels(lLeft, lLeft.copy(0, 0, 39, 30));
+  EXPECT_FALSE(lSizes);
+  EXPECT_STREQ(lSizes.message(), "the sizes differ: 40x30 and 39x30");
+}
+
+TEST(ChartPixels, AreaLimitsTheComparisonButKeepsImageCoordinates)
+{
+  QImage lLeft(40, 30, QImage::Format_RGB32);
+  lLeft.fill(Qt::white);
+  QImage lRight = lLeft;
+  lRight.setPixelColor(12, 4, Qt::black);
+  lRight.setPixelColor(5, 9, Qt::red);
+  // Rows 0 to 3 lie above both pixels.
+  EXPECT_TRUE(SamePixels(lLeft, lRight, QRect(0, 0, 40, 4)));
+  // Only the red pixel is in this area; its position is not counted from the area's corner.
+  const ::testing::AssertionResult lDiffer = SamePixels(lLeft, lRight, QRect(0, 8, 10, 10));
+  EXPECT_FALSE(lDiffer);
+  EXPECT_STREQ(lDiffer.message(), "1 of 100 pixels differ, within 1x1 at (5, 9); "
+                                  "the first is (5, 9): #ffffff and #ff0000");
+}
+
 TEST_F(ChartItem, EqualVolumesDrawNeitherBarsNorTheBanner)
 {
   TChartItem *lItem = NewChart();
@@ -290,14 +365,14 @@
   const QImage lLoading = Render(*lItem);
   lItem->SetIsLoading(false);
   // No bars and no banner, so the image with the loading flag on matches the one with it off.
-  EXPECT_EQ(Render(*lItem), lLoading);
+  EXPECT_TRUE(SamePixels(Render(*lItem), lLoading));
 
   // Different volumes: bars, and the banner while loading.
   Feed(*lItem, {{lBars.back().OpenTime, 1, 2, 0.5, 1, 50}});
   const QImage lBarsOnly = Render(*lItem);
-  EXPECT_NE(lBarsOnly, lLoading);
+  EXPECT_FALSE(SamePixels(lBarsOnly, lLoading));
   lItem->SetIsLoading(true);
-  EXPECT_NE(Render(*lItem), lBarsOnly);
+  EXPECT_FALSE(SamePixels(Render(*lItem), lBarsOnly));
 }
 
 // On a narrow window the long OHLC text stops at the plot: the price scale is left as it was.
@@ -322,9 +397,9 @@
   const QRect lScale(lPlot.right() + 1, 0, lPlain.width() - lPlot.right() - 1, 40);
   // The top 40 pixels of the price scale are the same with and without the caption, while the
   // caption row inside the plot differs.
-  EXPECT_EQ(lCaption.copy(lScale), lPlain.copy(lScale));
+  EXPECT_TRUE(SamePixels(lCaption, lPlain, lScale));
   const QRect lRow(10, 10, lPlot.right() - 10, 14);
-  EXPECT_NE(lCaption.copy(lRow), lPlain.copy(lRow));
+  EXPECT_FALSE(SamePixels(lCaption, lPlain, lRow));
 }
 
 TEST_F(ChartItem, AxisLabels)
